ezx-screenshots writes its README pictures at the size they are grabbed, and phone-sized windows look tiny on a modern display. Let an optional second argument, a whole number from 1 to 8, enlarge all three pictures with sharp pixels. Refuse other values with a usage message. Also warn when messagebox.png cannot be written.

The tool takes the output folder from argv[1] and ignores anything after it. The save() helper grabs a widget and writes the pixmap as it comes, so each picture has the size of the grab. The windows here are sized to the phone screen, which is small for a README, and enlarging them afterwards means an extra manual step with another program. The message box picture does not go through save() at all. It calls QPixmap::save directly on the grabbed screen and drops the result, so a failed write of messagebox.png is silent while the other two give a warning.

I make save() take a QPixmap instead of a QWidget, plus the scale, so that the two widget grabs and the screen grab share one path. This avoids a second copy of the scaling code, and it gives messagebox.png the same "cannot write" warning. For the enlargement I rely on the default fast transformation of QPixmap::scaled, because a whole-number factor then repeats pixels and keeps the skin pixmaps crisp, whereas smooth scaling would blur them. Laying the windows out at a larger size is no substitute, since the pictures should show the phone's own layout and pixels.

With only a folder given, the scale is 1 and save() writes the grabbed pixmap untouched. With a folder and 3, a grab of 240 by 320 pixels is written as 720 by 960, where today the 3 is ignored and the file stays 240 by 320. A second argument such as "big" or "2.5" makes toInt() return 0, which falls below the lower bound, so main prints the usage line and returns 2. The value 9 is refused the same way, and the upper bound keeps a typing slip from asking for an enormous pixmap.

The check belongs before mkpath, so that a refused call does not create the folder. A script that passes a stray second argument today would notice the difference, which I accept because that argument has had no meaning so far. A test should compare the picture sizes at scale 1 and 2 for all three files, and check that 0, 9 and "big" return 2 without creating the folder.

@@ -1,5 +1,6 @@
 // Renders the phone widgets for the README pictures:
-// ezx-screenshots <folder> writes mainwidget.png, listbox.png, messagebox.png.
+// ezx-screenshots <folder> [scale] writes mainwidget.png, listbox.png, messagebox.png,
+// enlarged scale times (1 to 8, default 1).
 #include "util_cst.h"
 #include "util_listbox.h"
 #include "zapplication.h"
@@ -50,9 +51,11 @@
     QList<QPixmap> pixmaps;
 };
 
-void save(QWidget* w, const QString& path)
+// Enlarges by repeating whole pixels, so the skin's pixmaps stay sharp.
+void save(const QPixmap& picture, const QString& path, int scale)
 {
-    if (!w->grab().save(path))
+    const QPixmap enlarged = scale > 1 ? picture.scaled(picture.size() * scale) : picture;
+    if (!enlarged.save(path))
         qWarning("cannot write %s", qPrintable(path));
 }
 
@@ -62,6 +65,12 @@
 {
     ZApplication app(argc, argv, ZApplication::GuiClient);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // toInt() gives 0 for anything that is not a whole number.
+    const int scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (scale < 1 || scale > 8) {
+        qWarning("usage: ezx-screenshots <folder> [scale, 1 to 8]");
+        return 2;
+    }
     QDir().mkpath(out);
 
     ZMainWidget settings(QString(), true, nullptr, "settings", 0);
@@ -100,13 +109,13 @@
     playlist.show();
 
     QTimer::singleShot(300, &app, [&] {
-        save(&settings, out + QStringLiteral("/mainwidget.png"));
-        save(&playlist, out + QStringLiteral("/listbox.png"));
+        save(settings.grab(), out + QStringLiteral("/mainwidget.png"), scale);
+        save(playlist.grab(), out + QStringLiteral("/listbox.png"), scale);
         QTimer::singleShot(300, &app, [&] {
             auto* box = qobject_cast<ZMessageBox*>(QApplication::activeModalWidget());
             if (box) {
                 // The whole screen, so the box shows over its parent.
-                QApplication::primaryScreen()->grabWindow(0).save(out + QStringLiteral("/messagebox.png"));
+                save(QApplication::primaryScreen()->grabWindow(0), out + QStringLiteral("/messagebox.png"), scale);
                 box->done(0);
             }
         });
